Unsigned 64-bit values in the upper half of their range do not convert as they should. A VT_UI8 above the int64 maximum fails every cast that needs its number, even to a real or a boolean, and AsDouble refuses it. In the other direction, a real or a text such as "18446744073709551615" cannot become a VT_UI8, although the type can hold it. These casts should work, with integer texts arriving exact. Values outside the target's range should still fail, and the texts that read as numbers should stay the same.

The weak point is TNumero, the value that every successful conversion to a numeric, boolean or date type passes through. It has two ways to hold a number: a signed 64-bit I when the Inteiro flag is true, and a double R otherwise. A VT_UI8 above the int64 maximum does not fit I, and R cannot hold every such value without loss, so Numero compares V.ullVal with that maximum and returns false. The comment there says the cast fails instead of wrapping, which is better than a wrong value, but it refuses numbers that several targets can represent.

Take a VT_UI8 holding 18446744073709551615 that is cast to a real. Under the present lines Numero returns false before the switch on the target type is reached, so the result is a type mismatch. Under the new lines Numero keeps the value in U, and Real() gives 18446744073709551616.0, the nearest double. That is the same kind of rounding a large VT_I8 already gets when Real() widens I.

The other direction has the same limit. The VT_UI8 case in Converte asks Inteiro for a signed I, and its own comment admits that values at or above 2^63 have already failed, so the unsigned result never passes the int64 maximum. The target is a 64-bit unsigned field of which only the lower half can be filled. The header promises that a value out of the target's range fails, and these values are not out of range.

Text needs separate care. For "9223372036854775809", TryStrToInt64 fails because the number is beyond its type, and TryStrToFloat then reads it as 9223372036854775808.0. Today that real fails on its way to VT_UI8. If I only widened the range test for reals, the cast would succeed with the last digit wrong, which is worse than a failure. The integer text therefore has to be read as an unsigned integer, not recovered from a double.

I could add a second flag next to Inteiro to say that the integer is unsigned. That allows a meaningless combination, a real that is also marked as a large integer, and each reader would have to check the flags in the right order. A small enum, TForma, with the three forms Inteiro, SemSinal and Real says the same thing with one field. The places that set the form are few, so replacing the flag costs little.

I also want one representation for each integer. PoeSemSinal stores a value in I whenever it fits int64 and uses U only above that. Code that sees TForma::SemSinal then knows the number is larger than any int64. A VT_UI8 holding 5 still arrives as I = 5 with the Inteiro form, exactly as it does now, so ordinary unsigned values follow the path they already take.

That rule keeps Inteiro simple. It serves the signed targets and the narrower unsigned ones, and none of them reaches past the int64 maximum, so it can refuse the SemSinal form at the start. This check has to be explicit: without it a SemSinal value would fall into the branch for reals and be judged by R, which is zero, so a huge number would turn into 0. Its signature and its handling of I and R stay as they are.

Passing a larger Max to Inteiro is not a good route for VT_UI8. Its output is a std::int64_t, so it could not return the upper half even if the range test let it through. The bounds are also long double, and on platforms where that type is no wider than double, 2^64 - 1 cannot be written exactly. A separate InteiroSemSinal that returns a std::uint64_t avoids both problems, and only the VT_UI8 case needs it.

For reals, InteiroSemSinal rounds with std::nearbyint, the rounding the header describes as half to even, and tests the rounded value. The upper bound is 2^64 written as a double and is exclusive, so every accepted value casts to std::uint64_t without overflow. For example, 1e19 now gives 10000000000000000000. Infinities and NaN fail, -1 fails, and -0.4 rounds to negative zero, which is not below 0 and gives 0.

In DoTexto I keep TryStrToFloat as the judge of whether a text is a number at all. Only after it accepts the text do I try SemSinalDoTexto, which uses std::from_chars on the part between the blanks, past an optional plus sign. The set of accepted texts therefore does not change; some of them just get a more exact reading. A minus sign, a decimal point or an exponent makes the unsigned reading fail, and the real is used as before.

SemSinalDoTexto also returns false for an integer that fits int64. Such a text can get this far, for instance with a trailing blank that TryStrToInt64 rejects, and today it goes on as a real. I leave that alone, since this work concerns the upper half only. The text "18446744073709551616" is one past the maximum: std::from_chars reports it as out of range, the real 2^64 is kept, and InteiroSemSinal refuses it.

Some callers will notice the difference. A cast to VT_BOOL of a large VT_UI8 now gives VARIANT_TRUE, because any nonzero Real() is true, and the real and date targets receive the value rounded to what their type holds. AsDouble probably gains the same values, since it should read through Numero too. Currency has a much smaller range, so it should still refuse these numbers by its own limit, which is worth confirming.

One detail needs checking: a large integer text cast to a real now goes through U and a conversion to double, instead of using the double from TryStrToFloat directly. Both should give the nearest double, so the result ought to be identical, but a test should compare the two for a few texts. I also need <charconv>, <system_error> and <utility>, the last for std::in_range, which suits the language level the project's headers already require.

Tests should pin the edges. A VT_UI8 of 9223372036854775807 must still cast to VT_I8, and 9223372036854775808 must still fail there while succeeding as a real. The text "18446744073709551615" must give that exact VT_UI8, and "9223372036854775809" must keep its final 9. The text one above the maximum, the text "-1" and the real 2^64 must all fail as VT_UI8. A failed change should also leave the destination as it was, which the header already promises.

@@ -2,8 +2,8 @@
  * Implements the VARIANT life cycle and type changes, and wraps one owned VARIANT in TOleVariant.
  * Clearing and copying take care of owned strings and interface references. A type change takes
  * one of two routes: to text through Texto, or to any other type through Numero into a TNumero,
- * which Inteiro or Real then fit to the target. Converte picks the route, and VariantChangeType
- * installs the result only when the conversion succeeded.
+ * which Inteiro, InteiroSemSinal or Real then fit to the target. Converte picks the route, and
+ * VariantChangeType installs the result only when the conversion succeeded.
  */
 #include "platform/com/Variant.h"
 
@@ -15,8 +15,11 @@
 #include "platform/rtl/IntConvert.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 void VariantInit(VARIANT* V) {
     V->vt = VT_EMPTY;
@@ -60,12 +63,35 @@
 
 namespace {
 
-// A value on its way between two types: an integer when it is exact, else a real.
+// Which member of a TNumero holds its value: I, U or R.
+enum class TForma { Inteiro, SemSinal, Real };
+
+// A value on its way between two types: an integer when it is exact, else a real. Only integers
+// above the int64 maximum take the SemSinal form, so each integer has a single representation.
 struct TNumero {
-    bool Inteiro = true;
+    TForma Forma = TForma::Inteiro;
     std::int64_t I = 0;
+    std::uint64_t U = 0;
     double R = 0;
-    double Real() const { return Inteiro ? static_cast<double>(I) : R; }
+
+    void PoeSemSinal(std::uint64_t Valor) {
+        if (std::in_range<std::int64_t>(Valor)) {
+            Forma = TForma::Inteiro;
+            I = static_cast<std::int64_t>(Valor);
+        } else {
+            Forma = TForma::SemSinal;
+            U = Valor;
+        }
+    }
+    void PoeReal(double Valor) {
+        Forma = TForma::Real;
+        R = Valor;
+    }
+    double Real() const {
+        if (Forma == TForma::Real)
+            return R;
+        return Forma == TForma::SemSinal ? static_cast<double>(U) : static_cast<double>(I);
+    }
 };
 
 
@@ -97,6 +123,21 @@
     }
 }
 
+// Reads a text that TryStrToFloat accepted as an integer above the int64 maximum. It returns false
+// for smaller integers, for values past the uint64 maximum, and for a minus, fraction or exponent.
+bool SemSinalDoTexto(const AnsiString& T, std::uint64_t& U) {
+    const char* const Brancos = " \t\r\n";
+    std::size_t Inicio = T.find_first_not_of(Brancos);
+    if (Inicio == AnsiString::npos)
+        return false;
+    // from_chars takes no plus sign, which the number may have.
+    if (T[Inicio] == '+')
+        ++Inicio;
+    const char* const Fim = T.data() + T.find_last_not_of(Brancos) + 1;
+    const auto [Resto, Erro] = std::from_chars(T.data() + Inicio, Fim, U);
+    return Erro == std::errc() && Resto == Fim && !std::in_range<std::int64_t>(U);
+}
+
 // DoTexto tries an integer first so that "12" stays exact, then a real such as "1.5", then "True"
 // or "False" in any case as -1 or 0. Any other text fails.
 bool DoTexto(const AnsiString& T, TNumero& N) {
@@ -107,8 +148,12 @@
     }
     double R;
     if (TryStrToFloat(T, R)) {
-        N.Inteiro = false;
-        N.R = R;
+        // An integer too large for int64 would lose its last digits as a real.
+        std::uint64_t U;
+        if (SemSinalDoTexto(T, U))
+            N.PoeSemSinal(U);
+        else
+            N.PoeReal(R);
         return true;
     }
     if (SameText(T, "True") || SameText(T, "False")) {
@@ -128,19 +173,13 @@
     case VT_UI1: N.I = V.bVal; return true;
     case VT_UI2: N.I = V.uiVal; return true;
     case VT_UI4: case VT_UINT: N.I = V.ulVal; return true;
-    case VT_UI8:
-        // Values above the int64 maximum cannot be held in TNumero.I, so the cast fails instead of
-        // wrapping.
-        if (V.ullVal > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return false;
-        N.I = static_cast<std::int64_t>(V.ullVal);
-        return true;
+    case VT_UI8: N.PoeSemSinal(V.ullVal); return true;
     case VT_BOOL: N.I = V.boolVal ? -1 : 0; return true;
-    case VT_R4: N.Inteiro = false; N.R = V.fltVal; return true;
-    case VT_R8: N.Inteiro = false; N.R = V.dblVal; return true;
+    case VT_R4: N.PoeReal(V.fltVal); return true;
+    case VT_R8: N.PoeReal(V.dblVal); return true;
     // A date converts as its day count, so 1.5 stays 1.5.
-    case VT_DATE: N.Inteiro = false; N.R = V.date; return true;
-    case VT_CY: N.Inteiro = false; N.R = static_cast<double>(V.cyVal) / 10000.0; return true;
+    case VT_DATE: N.PoeReal(V.date); return true;
+    case VT_CY: N.PoeReal(static_cast<double>(V.cyVal) / 10000.0); return true;
     case VT_BSTR: return DoTexto(WideToAnsi(V.bstrVal), N);
     default: return false;
     }
@@ -148,7 +187,10 @@
 
 // The integer a number gives: reals rounded half to even; false outside [Min, Max].
 bool Inteiro(const TNumero& N, long double Min, long double Max, std::int64_t& I) {
-    if (N.Inteiro) {
+    // No target served here reaches past the int64 maximum; VT_UI8 uses InteiroSemSinal.
+    if (N.Forma == TForma::SemSinal)
+        return false;
+    if (N.Forma == TForma::Inteiro) {
         I = N.I;
     } else {
         if (!std::isfinite(N.R))
@@ -163,6 +205,29 @@
     // The range test applies to the rounded integer. For VT_I1, 127.4 gives 127 and fits, while
     // 127.6 rounds to 128 and fails.
     return I >= Min && I <= Max;
+}
+
+// The unsigned 64-bit integer a number gives: reals rounded half to even; false when the result is
+// negative or past the uint64 maximum.
+bool InteiroSemSinal(const TNumero& N, std::uint64_t& U) {
+    if (N.Forma == TForma::SemSinal) {
+        U = N.U;
+        return true;
+    }
+    if (N.Forma == TForma::Inteiro) {
+        if (N.I < 0)
+            return false;
+        U = static_cast<std::uint64_t>(N.I);
+        return true;
+    }
+    if (!std::isfinite(N.R))
+        return false;
+    const double R = std::nearbyint(N.R);
+    // The upper bound is 2^64 as a double, so any value below it casts without overflow.
+    if (R < 0 || R >= 1.8446744073709552e19)
+        return false;
+    U = static_cast<std::uint64_t>(R);
+    return true;
 }
 
 bool Converte(const VARIANT& S, VARTYPE Vt, VARIANT& D) {
@@ -207,12 +272,13 @@
         if (!Inteiro(N, 0, 4294967295.0L, I)) return false;
         D.ulVal = static_cast<std::uint32_t>(I);
         return true;
-    case VT_UI8:
-        // Values at or above 2^63 have already failed in Numero or Inteiro, so the unsigned result
-        // is never more than the int64 maximum.
-        if (!Inteiro(N, 0, 9.3e18L, I)) return false;
-        D.ullVal = static_cast<std::uint64_t>(I);
-        return true;
+    case VT_UI8: {
+        // The only target whose range goes past the int64 maximum, so I cannot carry its value.
+        std::uint64_t U = 0;
+        if (!InteiroSemSinal(N, U)) return false;
+        D.ullVal = U;
+        return true;
+    }
     // Any nonzero value is true, so 0.1 gives VARIANT_TRUE; the text "True" arrives here as -1.
     case VT_BOOL: D.boolVal = N.Real() != 0 ? VARIANT_TRUE : VARIANT_FALSE; return true;
     case VT_R4: {
